When a report reads its rows from a table as they are wanted, totalling a column reads every printed column of every row. It does so again for the next column totalled. In a long report it also pushes out the rows already held for the page being laid out, so they have to be read again.

For a report too long to be held whole, a column's total should read that column alone and leave the held rows in place. The total must still follow today's adding rules and cover just the rows the report prints. Shorter reports should keep behaving as they do.

`ReportData::sum()` first asks the streamed source for a total and adds up the rows itself only when the source has none. The hook is there, but `RowsOn`, the source behind a table's rows, overrides `rowCount()`, `rows()` and `reader()` and gives no total. Every sum over a table therefore ends in the loop that calls `value(row, column)` for each row.

That loop is expensive for what it returns. `value()` on streamed rows works through whole stretches, and the statement in `rows_` selects the key and the full column list. Totalling one amount column thus fetches every text the report prints. A second total over another column starts from the first row again.

The other cost is named in the comment inside `sum()`: the pass may push out the stretches held for the current page. `ReportData` holds three stretches at a time, of 100 rows, then four times longer each, up to 2000. Any table longer than 100 + 400 + 1600 = 2100 rows cannot be held whole, so a pass to its end drops the beginning.

Take a table of 12,000 rows with nothing read yet. Today a sum reads eight stretches, starting at rows 0, 100, 500, 2100, 4100, 6100, 8100 and 10100, each with all columns. Afterwards the last three are held, and row 0, which the first page needs, has to be fetched again. With the new lines the same sum runs three row statements, for rows 0 to 4999, 5000 to 9999 and 10000 to 11999. Each carries the key and one column, and the held stretches are not touched.

The obvious alternative is a `SUM` in the database, but it would change results. `ColumnTotal` keeps whole numbers whole, counts texts that read as numbers, skips anything else and becomes invalid on overflow. The two engines the program supports would each treat text columns and overflow in their own way. I keep `ColumnTotal` and pass it the value through `printedValue()`, just as the rows get theirs, so a text is trimmed before it is read as a number.

A plain select of the column over the conditions would also be wrong, because it would count rows the report does not print. `rows()` matches what it reads against the keys in `read_`: a row whose key is not among them is passed over, and a key without a row prints empty. A total has to obey the same matching, or the figure at the foot would disagree with the rows above it.

So the matching moves out of `rows()` into a helper, `readBetween()`, which takes a statement and a range of rows and reports each row found together with its position. `rows()` uses it with the full statement and `total()` with the statement of one column. I prefer this to a second copy of the loop, since two copies of the key comparison would sooner or later drift apart.

`rows()` itself must give what it gives now. With keys 10, 20 and 30 where 20 has been deleted, the present code fills the first row from key 10, adds an empty row for 20 and then places 30. In the new form the helper reports positions 0 and 2. The callback sees one row in `out` when position 2 arrives, adds an empty one and appends the third. The filling up to `wanted` stays, so the result keeps its full length when keys are missing at the end. In a total, the deleted row simply contributes nothing, just as its null does today.

Short reports need a deliberate exception. Up to 2100 rows, the present pass leaves the whole report held, and the layout then finds its rows there. The statistics reports take a sum of a table's rows and later go on with `readBeside()`, which carries the held stretches along. If a short report took the new path, those rows would no longer be there and would have to be read after the total. `total()` therefore returns nothing when the count is at most what can be held, and `sum()` goes on as before. I work that limit out from `stretchOf()` and `stretchesHeld` rather than writing 2100, so that it follows those constants.

The column index needs care as well. `columnOf()` gives -1 for an unknown name, and the statistics code passes its result straight to `sum()`. For -1, `total()` also returns nothing, so the existing loop adds up invalid values and gives a whole 0 as now. An index past the last column takes the same road.

Memory has to stay bounded. According to its header, `readRows()` may fetch a PostgreSQL result in one exchange, so one statement over a very long table would bring the whole column at once. `total()` goes on in steps of `keyChunk`, 5000 rows, and calls `readKeysThrough()` before each step, as `rows()` does before its own range. The values are added in key order, the same order as today, so a sum of doubles accumulates in the same sequence. If rows vanished before their keys were read, the last ranges are short or empty, and for an empty one the helper returns without running a statement.

One difference remains, and I accept it. Today a sum takes values from a stretch that is still held, whereas the new total reads the table at that moment. If another user changes an amount between the page being read and the total being made, a long report may show the older row with the newer total. The present code already mixes moments in this way, because the stretches it has dropped are read again, so no guarantee is lost.

`RowsOn` has to know that its reader can give totals. `ReportRowReader` is an interface in the header with only a row count and rows, and I do not want to widen it for one class. `RowsOn` is local to this file and is built only over a `TableRows`, so it can hold that type directly; `reader()` still hands it out as a `ReportRowReader`. A failing statement throws from `sum()` as a `DbError`, as a failing row read does now, and no total is remembered in that case.

Tests should pin the boundary and the agreement with the rows. A table of 2100 rows should still have its rows held after a sum, while one of 2101 should run statements that name only the key and the totalled column, which the statement observer can probably confirm. For the longer table I would compare the sum with a `ColumnTotal` fed from `value()`, using whole numbers, doubles, padded numeric texts and nulls. Further cases are a row deleted after its key was read, a row added beyond the keys read, an overflow giving an invalid total, and column -1 giving 0.

@@ -3,7 +3,9 @@
  * from a source read piece by piece. In the second case value() goes through Streamed::row(),
  * which looks among the stretches held and otherwise asks the source for the one that stretchOf()
  * gives. For a table, that request passes through RowsOn to TableRows, which first makes sure the
- * keys up to the wanted row are read, then fetches the rows between two keys. Copies of a
+ * keys up to the wanted row are read, then fetches the rows between two keys. The total of a
+ * column of a table too long to be held whole comes from TableRows as well, which reads that
+ * column alone and leaves the stretches held as they are. Copies of a
  * ReportData share the stretches held, while each keeps its own totals. readBeside() hands the
  * same reader to another source.
  */
@@ -187,7 +189,8 @@
     if (!total) {
         ColumnTotal adding;
         // On streamed rows this reads through the whole source and may push out the stretches held
-        // for the current page.
+        // for the current page. A table gives its own total where that would happen, so its rows
+        // come here only when all of them can be held, or for a column it does not have.
         for (int row = 0; row < rowCount(); ++row)
             adding.add(value(row, column));
         total = adding.value();
@@ -268,8 +271,13 @@
         } else {
             done_ = true;
         }
-        rows_ = QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4) AND %1 >= ? AND %1 <= ? ORDER BY %1")
-                    .arg(key, columnList(columns), table, where);
+        const auto rowsWith = [&](const QString& names) {
+            return QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4) AND %1 >= ? AND %1 <= ? ORDER BY %1")
+                .arg(key, names, table, where);
+        };
+        rows_ = rowsWith(columnList(columns));
+        for (const ReportColumn& column : columns)
+            columnRows_.append(rowsWith(column.name));
     }
 
     int rowCount() const override { return count_; }
@@ -284,41 +292,50 @@
         // last key of the range.
         readKeysThrough(db, wanted - 1);
         out.reserve(wanted - first);
-        // Both in key order: each row read finds its place, a key without a row prints empty, as
-        // do the rows past the last key there is (deleted since the count).
         const int end = qMin(wanted, int(read_.size()));
-        // `at` is the next row still to be filled. With keys 10, 20 and 30 where 20 has been
-        // deleted, key 10 fills the first row, key 30 first adds an empty row for 20 and then
-        // takes its own place.
-        int at = first;
-        QStringList names;
-        if (first < end)
-            db.readRows(rows_, params_ + QVariantList{read_.at(first), read_.at(end - 1)}, names,
-                         [&](QVector<QVariant>& values) {
-                             const qint64 key = values.at(0).toLongLong();
-                             for (; at < end && read_.at(at) < key; ++at)
-                                 out.append(QVariantList(columns_));
-                             // A row whose key is not among those read, such as one added since,
-                             // has no place and is passed over.
-                             if (at < end && read_.at(at) == key) {
-                                 QVariantList row;
-                                 row.reserve(columns_);
-                                 for (int i = 1; i <= columns_; ++i)
-                                     row.append(printedValue(values.at(i)));
-                                 out.append(std::move(row));
-                                 ++at;
-                             }
-                         });
-        // Filling up to `wanted` keeps the result at the full length asked for, so later rows do
-        // not shift.
-        for (; at < wanted; ++at)
+        readBetween(db, rows_, first, end, [&](int at, const QVector<QVariant>& values) {
+            // A key without a row prints empty. With keys 10, 20 and 30 where 20 has been deleted,
+            // key 10 fills the first row, key 30 first adds an empty row for 20 and then takes its
+            // own place.
+            while (first + out.size() < at)
+                out.append(QVariantList(columns_));
+            QVariantList row;
+            row.reserve(columns_);
+            for (int i = 1; i <= columns_; ++i)
+                row.append(printedValue(values.at(i)));
+            out.append(std::move(row));
+        });
+        // The rows past the last key there is (deleted since the count) print empty too. Filling
+        // up to `wanted` keeps the result at the full length asked for, so later rows do not
+        // shift.
+        while (first + out.size() < wanted)
             out.append(QVariantList(columns_));
         return out;
     }
 
+    // The total of a column over the rows that rows() gives, read without the other columns.
+    // Nothing for a column that is not there, and for a table short enough to be held whole:
+    // adding up its rows leaves them held for the layout, which wants them next.
+    std::optional<QVariant> total(Database& db, int column)
+    {
+        if (column < 0 || column >= columns_ || count_ <= rowsHeldAtMost())
+            return std::nullopt;
+        ColumnTotal adding;
+        for (int first = 0; first < count_; first += keyChunk) {
+            const int wanted = qMin(first + keyChunk, count_);
+            readKeysThrough(db, wanted - 1);
+            // The value is taken as it prints, so a text counts just as it does in a row.
+            readBetween(db, columnRows_.at(column), first, qMin(wanted, int(read_.size())),
+                        [&](int, const QVector<QVariant>& values) {
+                            adding.add(printedValue(values.at(1)));
+                        });
+        }
+        return adding.value();
+    }
+
 private:
     // Keys are read this many at a time, and the first of them before the count: a short report
-    // needs no count of its own.
+    // needs no count of its own. A total reads its column for as many rows at a time.
     static constexpr int keyChunk = 5000;
 
     void readKeys(Database& db, const QString& sql, const QVariantList& params, int limit)
@@ -326,6 +343,41 @@
         QueryRows keys = db.query(sql + keysOrder_.arg(limit), params);
         while (keys.next())
             read_.append(keys.value(0).toLongLong());
+    }
+
+    // The length of the longest report whose rows are all held at once: with three stretches of
+    // 100, 400 and 1600 rows, 2100.
+    static int rowsHeldAtMost()
+    {
+        int end = 0;
+        for (int i = 0; i < ReportData::stretchesHeld; ++i) {
+            const auto [first, size] = ReportData::stretchOf(end);
+            end = first + size;
+        }
+        return end;
+    }
+
+    // Runs `sql` (rows_ or one of columnRows_) for the rows from `first` up to, not including,
+    // `end`, whose keys must be read already. `found` gets the number of each row that is still
+    // there and its values, the key first.
+    template <typename Found>
+    void readBetween(Database& db, const QString& sql, int first, int end, const Found& found)
+    {
+        if (first >= end)
+            return;
+        // Keys and rows are both in key order, so one walk along the keys finds each row's place.
+        int at = first;
+        QStringList names;
+        db.readRows(sql, params_ + QVariantList{read_.at(first), read_.at(end - 1)}, names,
+                    [&](QVector<QVariant>& values) {
+                        const qint64 key = values.at(0).toLongLong();
+                        while (at < end && read_.at(at) < key)
+                            ++at;
+                        // A row whose key is not among those read, such as one added since, has
+                        // no place and is passed over.
+                        if (at < end && read_.at(at) == key)
+                            found(at++, values);
+                    });
     }
 
     // The keys up to row `row` (and a chunk more), after those read.
@@ -353,13 +405,14 @@
     QString keysOrder_; // in key order, up to a number of them
     QVector<qint64> read_; // the keys read so far, the first rows' in order
     bool done_ = false;    // every key there is was read
-    QString rows_;
+    QString rows_;           // the rows between two keys, every column
+    QStringList columnRows_; // the same with one column alone, for each column
 };
 
-// A reader's rows read on one connection, on the thread that uses it.
+// A table's rows read on one connection, on the thread that uses it.
 class RowsOn final : public ReportRowSource {
 public:
-    RowsOn(Database& db, std::shared_ptr<ReportRowReader> reader)
+    RowsOn(Database& db, std::shared_ptr<TableRows> reader)
         : db_(db)
         , reader_(std::move(reader))
     {
@@ -369,12 +422,16 @@
     {
         return reader_->rows(db_, first, count);
     }
+    std::optional<QVariant> total(int column) const override
+    {
+        return reader_->total(db_, column);
+    }
     // Handing out the reader lets readBeside() go on with the keys and the count already read.
     std::shared_ptr<ReportRowReader> reader() const override { return reader_; }
 
 private:
     Database& db_;
-    std::shared_ptr<ReportRowReader> reader_;
+    std::shared_ptr<TableRows> reader_;
 };
 
 } // namespace
